render_panel can picture the switching panel after key presses and device replies, but not after one of the panel's own timers has run out. A selection whose highlight has timed out, or a two-row panel whose route mark has ended, therefore cannot be drawn. Add a `--timer ID` option that makes the given panel timer expire at that point in the sequence, in order with `--press` and `--reply` and without any real waiting. A number that is not one of the panel's timers should be refused with a clear message and exit status 2. Existing command lines must keep working as they do.

The tool builds a list of steps from the command line, applies them to the panel in order and then takes the picture. A `Step` holds a `bool press` and a value, so there are exactly two kinds: a press, which goes to `OnCommand`, and everything else, which goes to `FeedReply`. The option check mirrors this, because any name other than `--press` or `--reply` ends in `Usage()`.

The panel has a third source of change, namely its timers. `PanelLayout.h` names three of them: 3 and 4 end a two-row route mark, and 5 ends the selection highlight. Their periods are 1000 ms for the marks and 10000 ms for the highlight. The tool calls `processEvents` once after the last step and then grabs the window, so in an ordinary run none of these periods has passed. The picture shows the state before the time-out, and no argument changes that.

One way out would be an option that waits for a number of milliseconds while events are processed. I do not want that. A picture of an expired highlight would take more than ten seconds, and the outcome would depend on how the wait falls against the timer's period. It would also be awkward to let a timer expire between two presses, where the caller would have to know the periods and add a margin.

The panel already offers a better entry point. `CStFunView::OnTimer(int id)` is public and is documented as taking a timer message by id, as the window timers send it. That is the same relation `OnCommand` has to a click, and the tool already relies on that one. Calling `OnTimer` directly is immediate and follows the command line's order, so I make an expiry a third kind of step.

With three kinds a `bool` no longer fits, so I replace it with an `enum class StepKind` holding `Press`, `Reply` and `Timer`. A small function, `KindOf`, turns an option name into a kind and returns an empty `optional` for an unknown name. The parser then has one place that knows the names, and the loop that applies the steps becomes a `switch` over the kinds. A second `bool` beside `press` would be shorter, but it would allow a step that is both a press and a timer.

Take `4 4 out.png --press 4352 --timer 5`. Under the present lines the first pair is accepted, then `--timer` matches neither known name, so the usage text is printed and the tool returns 2 without writing a picture. Under the new lines the steps are a `Press` with value 4352 and a `Timer` with value 5. The loop calls `OnCommand(4352)` and then `OnTimer(5)`, and the grab follows. The key should then be drawn dark again, since timer 5 is the highlight time-out, although how the model clears the choice is something I still have to check in its own code.

An id that names no timer needs a decision. `OnTimer` probably ignores an id it does not know, and then `--timer 9` would write a picture that looks valid but shows no expiry at all. For a tool whose product is a picture, a silent no-op is easy to miss. I therefore check the id while parsing, before the window is built: `--timer 9` prints "render_panel: no panel timer 9; the timers are 3, 4 and 5" and returns 2. The numbers in that message come from the `PanelTimerId` constants, so they follow the header if the ids change.

Presses stay unchecked, as they are today. Which key ids exist depends on the layout and the counts, while the three timer ids are fixed, so a check is simple for timers only. The value of `--timer` is read with `LeadingInt`, as a press id is, and this has the same leniency: `5x` reads as 5, and text without digits reads as 0. Since 0 is not a timer, `--timer highlight` is refused with the message rather than taken for something else.

The order of the checks matters for a trailing option. `--timer` as the last argument has no value, so the test for `a + 1 >= argc` has to come before anything reads `argv[a + 1]`. I keep that test together with the unknown-name test, and both still lead to `Usage()`. Command lines that use only `--press` and `--reply` produce the same calls in the same order as before, including the CR LF that is added to each reply line.

I do not require that the timer is actually running when it is made to expire. The order is the caller's choice, just as it is for presses, and a time-out with nothing highlighted probably changes nothing visible. A timer started by an earlier press may also still be pending inside the panel, but the process normally ends well before its period is over, so a second expiry should not reach the picture.

A test should render one grid panel with a press alone and again with the press followed by `--timer 5`, and expect the two files to differ. A two-row panel, for example 20 by 20, deserves the same comparison with a reply line that sets a route mark, followed by the matching mark timer. Beyond that, `--timer 9` and a trailing `--timer` should both return 2 and write no file. The comment at the top and the usage text have to name the option as well, because they are where a user learns what the ids mean.

@@ -1,20 +1,25 @@
 // render_panel: draws the switching panel for any counts, between its two header strips as
 // the main window stacks them, into a PNG file. Runs headless.
 //
-//   render_panel INPUTS OUTPUTS FILE.png [--press ID]... [--reply LINE]...
+//   render_panel INPUTS OUTPUTS FILE.png [--press ID]... [--reply LINE]... [--timer ID]...
 //
-// Presses and reply lines are applied in the order given; each reply line gets its CR LF.
+// Presses, reply lines and timer expiries are applied in the order given; each reply line gets
+// its CR LF. A timer expires at once, without waiting for its period: 3 and 4 end a route mark
+// of the two-row panel, 5 ends the selection highlight.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CToolView.h"
 #include "app/MainWindowLayout.h"
 #include "panel/CStFunView.h"
+#include "panel/PanelLayout.h"
 #include "platform/LeadingInt.h"
 #include "platform/qt/DialogColours.h"
 
@@ -24,14 +29,35 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: render_panel INPUTS OUTPUTS FILE.png [--press ID]... [--reply LINE]...\n");
+                 "usage: render_panel INPUTS OUTPUTS FILE.png [--press ID]... [--reply LINE]... "
+                 "[--timer ID]...\n");
     return 2;
 }
 
+enum class StepKind { Press, Reply, Timer };
+
 struct Step {
-    bool press;
+    StepKind kind;
     std::string value;
 };
+
+// The kind of step an option name asks for; empty for an unknown name.
+std::optional<StepKind> KindOf(std::string_view option) {
+    if (option == "--press") {
+        return StepKind::Press;
+    }
+    if (option == "--reply") {
+        return StepKind::Reply;
+    }
+    if (option == "--timer") {
+        return StepKind::Timer;
+    }
+    return std::nullopt;
+}
+
+bool IsPanelTimer(int id) {
+    return id == kTimerAllThroughMark || id == kTimerRouteMark || id == kTimerHighlight;
+}
 
 }  // namespace
 
@@ -53,13 +79,18 @@
     }
     std::vector<Step> steps;
     // Options come in pairs; an unknown name or a name without a value prints the usage and exits
-    // with 2.
+    // with 2. A timer the panel does not have is refused too: its picture would show no expiry.
     for (int a = 4; a < argc; a += 2) {
-        const std::string option = argv[a];
-        if (a + 1 >= argc || (option != "--press" && option != "--reply")) {
+        const std::optional<StepKind> kind = KindOf(argv[a]);
+        if (a + 1 >= argc || !kind) {
             return Usage();
         }
-        steps.push_back({option == "--press", argv[a + 1]});
+        if (*kind == StepKind::Timer && !IsPanelTimer(LeadingInt(argv[a + 1]))) {
+            std::fprintf(stderr, "render_panel: no panel timer %s; the timers are %d, %d and %d\n",
+                         argv[a + 1], kTimerAllThroughMark, kTimerRouteMark, kTimerHighlight);
+            return 2;
+        }
+        steps.push_back({*kind, argv[a + 1]});
     }
 
     // Example: 8 outputs give 8 * 25 + 75 = 275; counts beyond kGridMaxCount give a fixed 250.
@@ -84,11 +115,18 @@
     window.show();
 
     for (const Step& step : steps) {
-        if (step.press) {
-            // A press sends the given number to the panel as a control id, as a click would.
-            panel->OnCommand(LeadingInt(step.value));
-        } else {
-            panel->FeedReply(step.value + "\r\n");
+        switch (step.kind) {
+            case StepKind::Press:
+                // A press sends the given number to the panel as a control id, as a click would.
+                panel->OnCommand(LeadingInt(step.value));
+                break;
+            case StepKind::Reply:
+                panel->FeedReply(step.value + "\r\n");
+                break;
+            case StepKind::Timer:
+                // The panel gets the timer's message now, as if its period had passed.
+                panel->OnTimer(LeadingInt(step.value));
+                break;
         }
     }
     // Lets pending layout and repaints run so the grab shows the effect of every step.
